When the tool completes, the plug-in in this validator test visits every selected object and marks it as selected. For each object it asks the host again for the address of the same function, so a large selection costs one lookup per object even though the answer does not change. Make the cost of finding that function independent of the number of selected objects, as long as the host hands the visits the same callback block. Each object must still be marked once, a host without the function must still be tolerated, and each faulty build must keep its own fault.

The path that matters here is the completion event. It calls the host's `kForEachObject` with `&Visit`, and the host then calls `Visit` once for each selected object. `Visit` does a single thing, `Call<sel::kSetObjectSelected>(block, object, Boolean{1})`, so whatever `Call` costs is paid once per object.

`Call` does two jobs in one function. It first turns the selector into an address with `block->lookup(Selector)`, and then it calls that address if it is not null. For a one-off host call that is the right shape. Inside `Visit` the first job is repeated work, because the selector is a compile-time constant and the host normally hands every visit of one walk the same block.

The lookup is an indirect call into the host, and the plug-in knows nothing about its price. A host may index a table, or it may search or do bookkeeping on each request; a validating host probably does the latter. The plug-in should therefore not let the number of lookups grow with the selection when a single answer will do.

With three selected objects, the completion event currently makes five lookups: one for `kForEachObject`, three for `kSetObjectSelected` and one for the `kHasSelection` that follows the walk. With a thousand objects it makes 1002. If the address is kept for the duration of the walk, both cases make three lookups, while the host still receives three or a thousand `kSetObjectSelected` calls respectively.

To keep the address, I first have to separate the two jobs of `Call`. `Find<Selector>` does the lookup and returns the typed pointer, and `Invoke` takes such a pointer and contains the rest of the present body, including the null test and the handling of `gBlock`. `Call` then becomes `Invoke(Find<Selector>(block), args...)`, so existing uses of `Call` keep their spelling and still look the function up each time.

The kept address needs a place to live. A static variable would be the shortest solution, but it would outlive the walk and could carry an address from one host block into a later event that runs under another. The visitor already has an `env` parameter that the host passes through, and the present call fills it with a null pointer. A small `SelectionWalk` on the stack of the completion event fits there, and its lifetime is exactly one walk. A nested completion event would get its own.

I could also look the function up before the walk, through `gBlock`, and pass only the address in `env`. I prefer not to, because `Visit` receives a block from the host and today it uses that block. Looking the function up through `gBlock` would quietly change which block the visitor relies on, and block handling is one of the things this plug-in exists to exercise. It would also cost a lookup when nothing is selected.

So `SelectionWalk` stores the block next to the address, and `Visit` looks the function up only when the block it receives differs from the stored one. If a host passed block A for two objects and block B for a third, the present code would make three lookups, and the new code makes two: one through A and one through B. The address used for an object therefore always comes from the block handed in with that object.

The comparison is on the block and not on the address, and that matters when the host lacks the function. The stored address is then null, and a test for a null address would repeat the lookup for every object. Comparing blocks lets the null answer be remembered as well, and `Invoke` returns without calling anything, just as `Call` does now.

An empty selection costs nothing extra: `Visit` never runs, and the two lookups of the completion event remain two. With one selected object the count stays at three, and the only additions are one pointer comparison and the few stores that set up and fill the `SelectionWalk`. A host that handed `Visit` a null block would find its mark skipped, where the present code dereferences the pointer, but the contract of `kForEachObject` says that the host passes the block on, so I do not add a case for it.

The `kHasSelection` call directly after the walk must stay a full `Call` through `gBlock`. In the `FAULT_GCBP` build, `gBlock` may be left pointing at another block after a host call, and a lookup through it is probably how the validator notices. Someone extending this optimisation could easily remove that lookup too, so I leave a comment there saying why it is made afresh.

For the same reason I do not keep addresses for the whole plug-in, although that would save a few more lookups. The other calls in the completion event each happen once, so the gain would be constant and tiny, while the faults would become harder to observe. Only the per-object lookup grows with the input, and only that one deserves the extra state.

The remaining lines around the walk keep their order. `Of(slot)->clicks += 1` still reads through the handle after the host calls, so no pointer into the record is held across them. `SelectionWalk` is ordinary stack memory that belongs to the plug-in, so the host cannot move it, and holding its address during the walk is safe. `Visit` keeps its `[[maybe_unused]]`, because the `FAULT_CRASH` build returns before the walk and never names it.

A test should use a host that counts lookups by selector and complete the tool with several objects selected. It should expect one lookup of `kSetObjectSelected` and one call of it per object with the value 1. A second case should answer null for that selector and expect one lookup, no call and a reply of 0. The existing expectation that each faulty build fails with its own fault should stay exactly as it is.

@@ -5,7 +5,8 @@
 //
 // Without its fault it is a plug-in that behaves: a record from event 1 to
 // event 2, a cursor, a one-click action that visits the selection, and a
-// dialog for event 8.
+// dialog for event 8. The visit finds its host function once for the whole
+// selection, not once for each object.
 #include <cstdint>
 
 #include "interface/HostFunctions.h"
@@ -19,10 +20,17 @@
 // every event and host call, except where its fault says otherwise.
 CallbackBlock* gBlock = nullptr;
 
-template <int32_t Selector, class... A>
-auto Call(CallbackBlock* block, A... args) {
+// The host function of the selector, or null when the host lacks it.
+template <int32_t Selector>
+ks::iface::HostFunctionOf<Selector> Find(CallbackBlock* block) {
     using Fn = ks::iface::HostFunctionOf<Selector>;
-    const auto fn = reinterpret_cast<Fn>(block->lookup(Selector));
+    return reinterpret_cast<Fn>(block->lookup(Selector));
+}
+
+// Calls a function that Find gave, with gBlock saved and restored around the
+// call (not under FAULT_GCBP); a null function answers a zero result.
+template <class Fn, class... A>
+auto Invoke(Fn fn, A... args) {
     using R = decltype(fn(args...));
     if (fn == nullptr) {
         if constexpr (std::is_void_v<R>)
@@ -46,6 +54,13 @@
     (void)saved;
 }
 
+// Finds the selector's function through the block and calls it: for calls made
+// once. A call repeated for every object keeps what Find gave.
+template <int32_t Selector, class... A>
+auto Call(CallbackBlock* block, A... args) {
+    return Invoke(Find<Selector>(block), args...);
+}
+
 struct Record {
     int32_t clicks;
     int32_t count;
@@ -53,8 +68,22 @@
 
 Record* Of(void* slot) { return static_cast<Record*>(**static_cast<Handle*>(slot)); }
 
-[[maybe_unused]] void KS_CDECL Visit(ObjectHandle object, CallbackBlock* block, void*) {
-    Call<sel::kSetObjectSelected>(block, object, Boolean{1});
+// What one walk over the selection keeps from visit to visit. It lives on the
+// stack of the event that starts the walk, so no address outlasts the walk.
+struct SelectionWalk {
+    CallbackBlock* block = nullptr;  // the block that setSelected was found through
+    ks::iface::HostFunctionOf<sel::kSetObjectSelected> setSelected = nullptr;  // null also when the host lacks it
+};
+
+[[maybe_unused]] void KS_CDECL Visit(ObjectHandle object, CallbackBlock* block, void* env) {
+    auto* walk = static_cast<SelectionWalk*>(env);
+    // The block decides, not the function: a host without the function is
+    // asked once too, and another block is asked for its own.
+    if (walk->block != block) {
+        walk->setSelected = Find<sel::kSetObjectSelected>(block);
+        walk->block = block;
+    }
+    Invoke(walk->setSelected, object, Boolean{1});
 }
 
 void KS_CDECL Handler(int32_t, int32_t* item, int32_t, void* userData) {
@@ -98,7 +127,10 @@
             volatile int32_t* nowhere = nullptr;
             return *nowhere;
 #else
-            Call<sel::kForEachObject>(gBlock, int16_t{kVisitSelected}, &Visit, static_cast<void*>(nullptr), gBlock);
+            SelectionWalk walk;
+            Call<sel::kForEachObject>(gBlock, int16_t{kVisitSelected}, &Visit, static_cast<void*>(&walk), gBlock);
+            // Found afresh through gBlock on purpose: under FAULT_GCBP the walk
+            // may have left another block there, and this lookup goes through it.
             Call<sel::kHasSelection>(gBlock);
             Of(slot)->clicks += 1;
             return 0;
